The tests that look at a call's callbacks run one shop call at a time: a call is started, answered and checked before the next begins. The app does not work that way. A screen can have several calls waiting, and some calls start from another call's callback. Add cases where calls overlap, covering replies that arrive in the opposite order, one call failing while another waits, two calls to the same address, and a call started from a failure callback. Each call must get its own reply exactly once. Existing checks keep their strength.

The fixture's send helper does two jobs in one function. It starts a call through FeedbackModel::shared(), and then it pumps the main run loop until outcome->calls is above 0 before returning a copy of the Outcome. Because it returns only after that wait, a test that uses it cannot have a second call under way while the first is still unanswered.

That leaves a gap in what the callback checks can prove. Every call goes through one shared client, and that client promises to call back exactly once per call. The kind of mistake that breaks this promise is a mix-up between calls: a reply handed to the wrong closure, or a waiting call dropped when its neighbour fails. With one call in the air there is no neighbour, so such a mistake goes unnoticed.

The program does rely on overlap. CustomerModel::login signs in and then fetches the customer, so its second request is probably started from the callback of the first. The client has no queue and leaves retries to its callers, which makes a failure callback the natural place to start another call.

The smallest way to allow overlap is to split send where its two jobs meet. The first half, start, makes the shared Outcome, makes the call, checks that nothing called back inside it, and returns the shared pointer. The second half, finish, pumps until a callback has run, pumps once more so that a second callback can show itself, and expects calls to be 1. send becomes finish applied to start, with the same parameters and defaults, so its callers need no change.

I considered writing the new tests against the client directly, each with its own lambdas and counters. That would repeat the switch over Call in several places, and it would be easy to forget the extra pump that makes the exactly-once check meaningful. Keeping both checks in the two halves means that an overlapping call is held to the same rules as a single one.

The outcome is already a shared_ptr, because a reply can arrive after the wait has given up. Returning that pointer from start is therefore safe, and it also lets a test look at a call that is still waiting. The comment on the allocation names pumpUntil and the function's own return, so it has to be reworded to speak of finish and of the test moving on.

To control the order of replies I use the loopback shop's hold and release. A delay on one route would also make it slow, but then the order would depend on timing on a busy machine. With a held path, the slow reply cannot leave the server before the test releases it, unless the shop's 30 second cap passes. pumpUntil gives up after 10 seconds by default, so a client that really is stuck should show up as "no reply" first.

Take a GET to zephlon/slow, which is held, followed by a GET to zephlon/fast. With the present send, the first call pumps for its full bound, reports "no reply", and then reports calls as 0 where 1 is expected, before the second call has even begun. With the split, start returns the slow outcome at once, and finish on the fast call gives an object whose from is "fast". At that moment slow->calls is still 0, and after the release the slow outcome holds "slow".

The main case runs that pattern for each of the nine ordered pairs of GET, POST and JSON body. The three kinds of call are separate entry points, so a mix-up could sit in one of them alone. The case also checks the log: the slow address must be absent while its reply is held. Each round waits for the slow reply before holding the path again, because an immediate new hold could catch a server thread that has not yet noticed the release.

A failure next to a waiting call deserves its own case, since a failure takes a different road through the client. I use two kinds. A 400 whose first error message is "bad" must give exactly that text, and "not an address", which cannot be requested at all, must give kGeneric. In both rounds the held GET must still show 0 calls after the failure, and once it is released it must succeed with no error set.

Two calls to the same address must stay two requests. If the client ever merged them, both callers would see one reply, which would be a real fault for a POST. The shop serves each queued reply once, so I queue "one" and "two" and start both calls before waiting for either. I do not fix which call gets which reply, because the two requests may well reach the server in either order. The case compares the set of both values instead, and expects the request count to rise by 2.

The last case starts a call from inside a failure callback. A refused GET begins it, and its failure closure starts a call of each kind in turn, keeping the returned outcome. At that point the run loop is already in the middle of a pump, so the check in start that nothing calls back inside the call is worth more here than elsewhere. The test waits until the closure has run and then passes the new outcome to finish. If the closure never runs, the assertion ends the test, so no later round can reach the locals that the closure refers to.

The new cases need to know whether a call is routed as GET or POST. Two existing tests each work that out with the same conditional on Call::get, and several more copies would be clumsy. One small function, methodOf, now gives the answer, and the two existing tests use it as well. It returns the same strings for the same calls, so their routes do not change.

No check is loosened by any of this. The zero-calls check, the "no reply" check, the extra pump and the count of exactly one all remain, only divided between start and finish. The request test that waits for ends() == 3 also remains, and it still covers replies that are only logged. What I cannot confirm from the test side is how many requests the loopback server handles at the same time. It needs only one free thread beside a held reply, which it probably has, since holding a path would otherwise be of little use.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop client against a loopback server and checks what goes out (headers, query, body),
  * what comes back through the callbacks, and what is logged. Most requests go through send, which
- * starts a call, pumps the main run loop until a callback has run and returns its outcome. The
+ * starts a call, pumps the main run loop until a callback has run and returns its outcome. Tests
+ * of overlapping calls use its two halves, start and finish. The
  * shop address, token and app id live in shared settings that SetUp fills before a call, and
  * console lines are gathered in log_. Tests that compare the whole log clear it between cases.
  */
@@ -51,6 +52,9 @@
     }
     return "";
 }
+
+// The HTTP method a call is sent with, as the shop's routes name it.
+std::string methodOf(Call call) { return call == Call::get ? "GET" : "POST"; }
 
 class FeedbackModelTest : public ::testing::Test {
   protected:
@@ -68,11 +72,13 @@
     }
     void TearDown() override { kit::testing::resetPlatform(); }
 
-    // Runs one call and waits for its one callback, which must not run inside the call.
-    Outcome send(Call call, const std::string& url, const std::optional<kit::JSON>& parameters = std::nullopt,
-                 kit::ParameterEncoding encoding = kit::ParameterEncoding::form) {
-        // Shared with the callbacks because a reply can arrive after pumpUntil has given up and
-        // this function has returned; references to a local would then dangle.
+    // Starts one call and returns the outcome its callbacks will fill; neither may run inside the
+    // call. Further calls can be started before finish waits for this one.
+    std::shared_ptr<Outcome> start(Call call, const std::string& url,
+                                   const std::optional<kit::JSON>& parameters = std::nullopt,
+                                   kit::ParameterEncoding encoding = kit::ParameterEncoding::form) {
+        // Shared with the callbacks because a reply can arrive after finish has given up and the
+        // test has moved on; references to a local would then dangle.
         auto outcome = std::make_shared<Outcome>();
         auto success = [outcome](const kit::JSON& value) {
             ++outcome->calls;
@@ -105,12 +111,23 @@
         // The run loop has not been pumped since the call began, so a count above 0 means the
         // client called back from inside it.
         EXPECT_EQ(outcome->calls, 0) << "called back inside the call";
+        return outcome;
+    }
+
+    // Waits for the one callback of a started call.
+    Outcome finish(const std::shared_ptr<Outcome>& outcome) {
         EXPECT_TRUE(support::pumpUntil([&] { return outcome->calls > 0; })) << "no reply";
         // One more pump lets a second callback show itself; without it the check for exactly one
         // call could pass too early.
         kit::RunLoop::main().pump();
         EXPECT_EQ(outcome->calls, 1);
         return *outcome;
+    }
+
+    // Runs one call from start to finish, with no other beside it.
+    Outcome send(Call call, const std::string& url, const std::optional<kit::JSON>& parameters = std::nullopt,
+                 kit::ParameterEncoding encoding = kit::ParameterEncoding::form) {
+        return finish(start(call, url, parameters, encoding));
     }
 
     std::string url(const std::string& path) const { return shop_.baseURL() + path; }
@@ -134,7 +151,7 @@
     for (Call call : {Call::get, Call::post, Call::postJSONBody}) {
         for (bool toShop : {true, false}) {
             LoopbackShop& server = toShop ? shop_ : other;
-            std::string method = call == Call::get ? "GET" : "POST";
+            std::string method = methodOf(call);
             server.route(method, "zephlon/x", {.body = "{}"});
             send(call, server.baseURL() + "zephlon/x");
             auto request = server.lastRequest();
@@ -310,7 +327,7 @@
         {"POST empty body", Call::post, 500, "", kGeneric, false},
     };
     for (const auto& c : cases) {
-        std::string method = c.call == Call::get ? "GET" : "POST";
+        std::string method = methodOf(c.call);
         shop_.route(method, "zephlon/x", {.status = c.status, .body = c.body, .contentType = c.contentType});
         log_.clear();
         Outcome outcome = send(c.call, url("zephlon/x"));
@@ -391,6 +408,86 @@
     EXPECT_TRUE(support::pumpUntil([&] { return ends() == 3; })) << log_;
 }
 
+TEST_F(FeedbackModelTest, Reply_OverlappingCalls_EachReachesItsOwnCallbacks) {
+    // The slow path is held until the fast reply has arrived, so the replies come in the opposite
+    // order to the calls.
+    for (Call first : {Call::get, Call::post, Call::postJSONBody}) {
+        for (Call second : {Call::get, Call::post, Call::postJSONBody}) {
+            const std::string pair = std::string(callName(first)) + " then " + callName(second);
+            shop_.route(methodOf(first), "zephlon/slow", {.body = R"({"from":"slow"})"});
+            shop_.route(methodOf(second), "zephlon/fast", {.body = R"({"from":"fast"})"});
+            log_.clear();
+            shop_.hold("zephlon/slow");
+            auto slow = start(first, url("zephlon/slow"));
+            Outcome fast = finish(start(second, url("zephlon/fast")));
+            EXPECT_EQ(slow->calls, 0) << pair;
+            EXPECT_EQ(log_.find(url("zephlon/slow")), std::string::npos) << pair << "\n" << log_;
+
+            // Waiting for the slow reply also makes sure that the next round's hold can't catch it.
+            shop_.release("zephlon/slow");
+            finish(slow);
+            ASSERT_TRUE(fast.value && slow->value) << pair;
+            EXPECT_EQ((*fast.value)["from"].stringValue(), "fast") << pair;
+            EXPECT_EQ((*slow->value)["from"].stringValue(), "slow") << pair;
+        }
+    }
+}
+
+TEST_F(FeedbackModelTest, Reply_FailureBesideWaitingCall_LeavesThatCallWaiting) {
+    shop_.route("GET", "zephlon/slow", {.body = R"({"from":"slow"})"});
+    shop_.route("GET", "zephlon/bad", {.status = 400, .body = R"({"errors":[{"message":"bad"}]})"});
+    // One failure is the server's answer, the other never leaves the client.
+    const std::pair<std::string, std::string> failures[] = {{url("zephlon/bad"), "bad"},
+                                                            {"not an address", kGeneric}};
+    for (const auto& [address, error] : failures) {
+        shop_.hold("zephlon/slow");
+        auto slow = start(Call::get, url("zephlon/slow"));
+        EXPECT_EQ(finish(start(Call::get, address)).error, error) << address;
+        EXPECT_EQ(slow->calls, 0) << address;
+
+        shop_.release("zephlon/slow");
+        Outcome answered = finish(slow);
+        EXPECT_FALSE(answered.error) << address;
+        ASSERT_TRUE(answered.value) << address;
+        EXPECT_EQ((*answered.value)["from"].stringValue(), "slow") << address;
+    }
+}
+
+TEST_F(FeedbackModelTest, Reply_SameAddressTwice_SendsBothAndAnswersBoth) {
+    for (Call call : {Call::get, Call::post, Call::postJSONBody}) {
+        shop_.queue(methodOf(call), "zephlon/x", {.body = R"({"n":"one"})"});
+        shop_.queue(methodOf(call), "zephlon/x", {.body = R"({"n":"two"})"});
+        const std::size_t before = shop_.requestCount();
+        auto first = start(call, url("zephlon/x"));
+        auto second = start(call, url("zephlon/x"));
+        finish(first);
+        finish(second);
+        ASSERT_TRUE(first->value && second->value) << callName(call);
+        // Either request may reach the server first, so only the two replies together are fixed.
+        const std::set<std::string> replies = {(*first->value)["n"].stringValue(),
+                                               (*second->value)["n"].stringValue()};
+        EXPECT_EQ(replies, (std::set<std::string>{"one", "two"})) << callName(call);
+        EXPECT_EQ(shop_.requestCount() - before, 2u) << callName(call);
+    }
+}
+
+TEST_F(FeedbackModelTest, Request_StartedInFailureCallback_IsAnswered) {
+    shop_.route("GET", "zephlon/bad", {.status = 400, .body = R"({"errors":[{"message":"bad"}]})"});
+    for (Call call : {Call::get, Call::post, Call::postJSONBody}) {
+        shop_.route(methodOf(call), "zephlon/x", {.body = R"({"ok":true})"});
+        std::shared_ptr<Outcome> next;
+        FeedbackModel::shared().getRequest(url("zephlon/bad"), {}, nullptr, [&](const std::string&) {
+            next = start(call, url("zephlon/x"));
+        });
+        // Leaves the test when the callback has not run, so that no later round can run it with
+        // these locals gone.
+        ASSERT_TRUE(support::pumpUntil([&] { return next != nullptr; })) << callName(call);
+        Outcome outcome = finish(next);
+        ASSERT_TRUE(outcome.value) << callName(call);
+        EXPECT_TRUE((*outcome.value)["ok"].boolValue()) << callName(call);
+    }
+}
+
 TEST_F(FeedbackModelTest, Log_PasswordMembers_MaskedInLogOnly) {
     shop_.route(
         "GET", "zephlon/x",
